The skill-set window tests mostly look at end results, so a fault partway through can pass. Confirming is tried for preset 14 only, and a marker without a preset for the value 15 only. While the first eight skills are added, only the class line is checked. No test shows that class points are summed over the nine skills, or that an add after a removal takes the first empty slot. Please cover these, along with removals from a full set and what a refused or tenth add leaves behind. Keep every present check.

I start with confirming, because that is where the window talks to the server. The present test puts 15 into the marker, confirms and expects no request, then clicks button 13316 and expects the bytes 30, 13, 15, 35, 36, 32 and three zeros. That is one preset out of fifteen. A wrong byte in any other row would still leave this test green, since the test that clicks every preset button compares icons, held ids and names, not what is sent.

The expected skills for all fifteen presets already exist, but as a local `rows` array inside the display test, with the class order in a separate `classOf` array. The confirm test repeats the last row by hand. I move both arrays into one namespace-level table, `kPresets`, where each entry holds six skills and a class id. The display test and the confirm tests then read the same expectation, and a row cannot be corrected in one place and forgotten in the other.

For sending, a successful confirm closes the window, which the present test checks through `OpenWindow` returning null and `classSkillsWnd` being 0. A loop over all presets would therefore have to reopen the window each time and would mix a reopening fault with a sending fault. I prefer a value-parameterized test over 0 to 14, so that each preset gets a fresh fixture. The price is fifteen fixture setups, which I accept because a failure then names its preset directly.

For example, take preset 4. At present nothing confirms it. With the new test, button 13306 is clicked and the window confirmed, and the frame must carry 58 at offset 2 and then 10, 12, 13, 14, 15, 33, 0, 0, 0 from offset 4 on. The frame still goes through the local server's decoder, and the window must be closed afterwards, so preset 4 meets the same conditions as preset 14.

The marker without a preset deserves more than the value 15. The neighbouring value just past the table catches an off-by-one, but not a signed comparison that lets a negative index through. I use 15, 0xFFFFFFFF and 0x80000000, the last two being negative when read as 32-bit signed integers. For each value no request may be sent and the window must stay. Clicking preset 14 afterwards and confirming must send its row, which keeps the second half of the present test.

That sequence has one detail to respect. After the refused confirm, the present test finds window 13370 still there and presses 13372 again without pressing 13352 a second time. The `Confirm` helper keeps this order by pressing 13352 only when 13370 is not found under the window. Pressing it again would rest on what a second opening does, and that is not what these tests are about. The helper holds the request capture for its whole run and returns a copy of the frames, so nothing refers to the capture after it ends.

Next come the slots during adding. The present loop adds eight skills and checks only that the class line reads `T511` each time, followed by one check that the selected index is 7. If the third add landed in the wrong slot and a later add hid it, the loop would not say so. I want the stored skills, the icons and the selection compared after every add, so I introduce `ExpectSlots`, which pads the expected skills to nine with zeros and checks all three.

With the first three entries of `order`, the difference is concrete. After adding 9, 10 and 11, the present lines ask only for `T511`. The new lines ask for 9, 10, 11 and six empty slots in both `Chosen()` and the icons, for selected index 2, and for slots 0 and 1 dimmed while slot 2 is not. I limit the dimming check to filled slots, because the rule for the icon of an empty slot is not something these tests establish.

The tenth add and the refusals need a smaller addition. After skill 20 finds no slot, I also require the selected index to remain 8. After the two refusals the present code checks the two messages and that slot 8 is 0, which would not notice an earlier slot being overwritten. Comparing all nine slots closes that. I leave the selection out of the refusal check, since the statement I want there is that the refused skill does not enter or disturb the slots.

The class line has a subtler weakness. The fixture gives skill kind k the weight k in class (k mod 20) + 1. With the nine skills in `order`, 13 and 33 both count for class 14 and give 46, but 33 is also the largest single weight. A program that took the largest single skill instead of the sum would name the same class, so that set cannot separate the two rules.

I therefore choose sets where they disagree. With 9, 10, 11, 12, 14, 15, 16, 32 and then 33, class 13 gets 12 + 32 = 44 and class 14 gets 33, so the line must read `T509[class 13|second 13]`. With 2, 3, 4, 5, 7, 25, 28, 29 and then 10, class 6 wins with 30 against 29. Replacing the ninth skill by 9 lifts class 10 to 38, which proves that the last skill counts too. I avoid ties, because nothing here says how a tie is decided.

Removal is already table driven, so I extend the table. The present rows near the end include slot 8 of a full set and an empty slot well past the filled ones. I add slots 0, 4 and 7 of a full set, the second of two skills, and the first empty slot directly after the filled ones. Slot 7 with slot 8 filled is the most telling one: skill 9 must move into slot 7 and the selection must stay at 7, because the removed slot was not the last one filled.

Each row sets up its state by writing `Chosen()`, selecting a slot and firing its click, and the new tests need exactly the same preparation. I turn those statements into `Choose` rather than repeat them. The loop keeps its check that a slot is enabled exactly when it holds a skill, and through `ExpectSlots` it also compares the stored skills with the shown ones. `std::copy` is used in this file, so I include `<algorithm>` for it directly.

Finally, adding and removing should be tested together, since each is covered mostly by itself. From 1, 2, 3 with slot 1 selected, a removal gives 1, 3, and adding 17 must fill slot 2 and select it. With slot 0 selected, adding 18 must go to slot 3, not to the selected slot. Removing 17 and adding it again must work without a refusal, which shows that a removed skill no longer counts as chosen. All of this stays inside the test file and changes nothing in the program.

@@ -4,6 +4,7 @@
 // local server's decoder); values from the window that name no table entry doing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <string>
@@ -79,6 +80,22 @@
     std::list<std::string> first_, second_;
 };
 
+// The presets in button order: the six skills each shows and sends, and the class it names.
+struct PresetRow {
+    std::array<int, 6> skills;
+    int classId;
+};
+const PresetRow kPresets[15] = {
+    {{1, 5, 6, 7, 8, 34}, 1},       {{2, 5, 6, 7, 8, 34}, 2},
+    {{3, 5, 6, 7, 8, 34}, 3},       {{4, 5, 6, 7, 8, 34}, 4},
+    {{10, 12, 13, 14, 15, 33}, 5},  {{10, 12, 13, 15, 16, 33}, 6},
+    {{9, 12, 13, 15, 16, 33}, 7},   {{11, 12, 13, 15, 16, 33}, 8},
+    {{17, 15, 16, 18, 19, 32}, 9},  {{26, 22, 23, 24, 25, 32}, 10},
+    {{27, 20, 22, 24, 25, 32}, 11}, {{28, 20, 21, 24, 25, 32}, 12},
+    {{29, 20, 23, 24, 25, 32}, 13}, {{31, 20, 21, 24, 25, 32}, 15},
+    {{30, 13, 15, 35, 36, 32}, 14},
+};
+
 class SkillSetWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +120,21 @@
     }
     CWndBase* Control(int id) { return h.Child(window, id); }
     std::array<int32_t, 9>& Chosen() { return h.stage().Events().chosenSkills; }
+    // These skills chosen from slot 0 on, the other slots empty, and that slot selected and
+    // clicked (a slot's click refreshes the slots).
+    void Choose(const std::vector<int>& skills, int selected) {
+        Chosen() = {};
+        std::copy(skills.begin(), skills.end(), Chosen().begin());
+        Control(539)->SetRadioIndex(selected);
+        h.Fire(Control(539 + selected), kWndEvCommand, 0, 0);
+    }
+    // The slots hold and show these skills from slot 0 on, the others empty, that one selected.
+    void ExpectSlots(std::vector<int> skills, int selected) {
+        skills.resize(9);
+        EXPECT_EQ(std::vector<int>(Chosen().begin(), Chosen().end()), skills);
+        EXPECT_EQ(SlotKinds(), skills);
+        EXPECT_EQ(Control(539)->GetRadioIndex(), selected);
+    }
     // The slots as the window shows them: the skill kind of each icon (0: none), the selected one.
     std::vector<int> SlotKinds() {
         std::vector<int> kinds;
@@ -125,6 +157,31 @@
             if (list->GetItem(row)->appValue != uint32_t(skill)) list->SetSel(row, false, true);
         ASSERT_EQ(list->GetItem(list->GetSelIndex())->appValue, uint32_t(skill));
         h.Fire(Control(536), kWndEvCommand, 0, 0);
+    }
+    // Removes the selected slot's skill.
+    void Remove() { h.Fire(Control(537), kWndEvCommand, 0, 0); }
+    // Confirms through window 13370 (opened when it is not there yet); answers the requests sent.
+    std::vector<std::vector<uint8_t>> Confirm() {
+        stage_test::RequestCapture capture;
+        if (!h.ui().Wnd().FindChild(window->handle, 13370)) h.Fire(Control(13352), kWndEvCommand, 0, 0);
+        CWndBase* confirm = h.ui().Wnd().FindChild(window->handle, 13370);
+        EXPECT_NE(confirm, nullptr);
+        if (confirm) h.Fire(h.Child(confirm, 13372), kWndEvCommand, 0, 0);
+        return capture.frames();
+    }
+    // The frames are one request 58 with the preset's six skills and three zeros; the window closed.
+    void ExpectPresetSent(const std::vector<std::vector<uint8_t>>& frames, int n) {
+        ASSERT_EQ(frames.size(), 1u);
+        std::string decoded;
+        EXPECT_TRUE(DecodeWithLocalServer(frames, &decoded));
+        EXPECT_NE(decoded.find("Command58"), std::string::npos) << decoded;
+        EXPECT_EQ(FrameField(frames[0], 2, 2), 58u);
+        for (int k = 0; k < 9; ++k) {
+            const int skill = k < 6 ? kPresets[n].skills[size_t(k)] : 0;
+            EXPECT_EQ(FrameField(frames[0], 4 + size_t(k), 1), uint64_t(skill)) << k;
+        }
+        EXPECT_EQ(skill_set::OpenWindow(h.stage()), nullptr);
+        EXPECT_EQ(h.stage().Events().classSkillsWnd, 0u);
     }
     void ShowTab(int tab) {
         Control(548)->SetRadioIndex(tab);
@@ -166,28 +223,12 @@
 // Every preset button shows its six skills (icon, held id, name), moves the marker onto itself
 // holding its index and names its class's second text.
 TEST_F(SkillSetWindow, EachPresetShowsItsSkillsMarkerAndClass) {
-    const std::array<std::array<int, 6>, 15> rows = {{{1, 5, 6, 7, 8, 34},
-                                                      {2, 5, 6, 7, 8, 34},
-                                                      {3, 5, 6, 7, 8, 34},
-                                                      {4, 5, 6, 7, 8, 34},
-                                                      {10, 12, 13, 14, 15, 33},
-                                                      {10, 12, 13, 15, 16, 33},
-                                                      {9, 12, 13, 15, 16, 33},
-                                                      {11, 12, 13, 15, 16, 33},
-                                                      {17, 15, 16, 18, 19, 32},
-                                                      {26, 22, 23, 24, 25, 32},
-                                                      {27, 20, 22, 24, 25, 32},
-                                                      {28, 20, 21, 24, 25, 32},
-                                                      {29, 20, 23, 24, 25, 32},
-                                                      {31, 20, 21, 24, 25, 32},
-                                                      {30, 13, 15, 35, 36, 32}}};
-    const int classOf[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
     for (int n = 14; n >= 0; --n) {
         SCOPED_TRACE(n);
         CWndBase* button = Control(13302 + n);
         h.Fire(button, kWndEvCommand, 0, 0);
         for (int k = 0; k < 6; ++k) {
-            const int skill = rows[size_t(n)][size_t(k)];
+            const int skill = kPresets[n].skills[size_t(k)];
             EXPECT_EQ(h.ControlIcon(Control(13323 + k)), kSkillIconBase + skill);
             EXPECT_EQ(h.UserValue(Control(13323 + k)), uint32_t(skill));
             EXPECT_EQ(h.ControlText(Control(13359 + k)), "skill" + std::to_string(skill));
@@ -195,7 +236,7 @@
         EXPECT_EQ(h.UserValue(Control(13349)), uint32_t(n));
         EXPECT_EQ(Control(13349)->left, button->left);
         EXPECT_EQ(Control(13349)->top, button->top);
-        EXPECT_EQ(h.ControlText(Control(13350)), "second " + std::to_string(classOf[n]));
+        EXPECT_EQ(h.ControlText(Control(13350)), "second " + std::to_string(kPresets[n].classId));
     }
 }
 
@@ -215,35 +256,29 @@
     }
 }
 
+// A marker holding no preset sends nothing and keeps the window; once it holds a preset again,
+// confirming sends that preset.
+TEST_F(SkillSetWindow, ConfirmWithoutAPresetSendsNothingAndKeepsTheWindow) {
+    for (uint32_t value : {15u, 0xFFFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE(value);
+        Control(13349)->appdata = value;
+        EXPECT_TRUE(Confirm().empty());
+        ASSERT_NE(skill_set::OpenWindow(h.stage()), nullptr);
+    }
+    h.Fire(Control(13316), kWndEvCommand, 0, 0);  // preset 14
+    ExpectPresetSent(Confirm(), 14);
+}
+
 // Confirming sends the preset's 36-byte row as request 58 (its low bytes, the unused three as 0)
-// and closes the window; a marker holding no preset sends nothing and keeps the window.
-TEST_F(SkillSetWindow, ConfirmSendsThePresetRowAndCloses) {
-    {
-        Control(13349)->appdata = 15;
-        stage_test::RequestCapture capture;
-        h.Fire(Control(13352), kWndEvCommand, 0, 0);
-        CWndBase* confirm = h.ui().Wnd().FindChild(window->handle, 13370);
-        ASSERT_NE(confirm, nullptr);
-        h.Fire(h.Child(confirm, 13372), kWndEvCommand, 0, 0);
-        EXPECT_TRUE(capture.frames().empty());
-        EXPECT_NE(skill_set::OpenWindow(h.stage()), nullptr);
-    }
-    h.Fire(Control(13316), kWndEvCommand, 0, 0);  // preset 14
-    stage_test::RequestCapture capture;
-    CWndBase* confirm = h.ui().Wnd().FindChild(window->handle, 13370);
-    ASSERT_NE(confirm, nullptr);
-    h.Fire(h.Child(confirm, 13372), kWndEvCommand, 0, 0);
-    const auto frames = capture.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    std::string decoded;
-    EXPECT_TRUE(DecodeWithLocalServer(frames, &decoded));
-    EXPECT_NE(decoded.find("Command58"), std::string::npos) << decoded;
-    EXPECT_EQ(FrameField(frames[0], 2, 2), 58u);
-    const int expected[9] = {30, 13, 15, 35, 36, 32, 0, 0, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(FrameField(frames[0], 4 + size_t(k), 1), uint64_t(expected[k])) << k;
-    EXPECT_EQ(skill_set::OpenWindow(h.stage()), nullptr);
-    EXPECT_EQ(h.stage().Events().classSkillsWnd, 0u);
-}
+// and closes the window: each preset in a window of its own.
+class SkillSetPreset : public SkillSetWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(SkillSetPreset, ConfirmSendsItsRowAndCloses) {
+    h.Fire(Control(13302 + GetParam()), kWndEvCommand, 0, 0);
+    ExpectPresetSent(Confirm(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, SkillSetPreset, testing::Range(0, 15));
 
 // The class tabs: the selected tab's skills in list 550 (row data the skill id, row 0 selected);
 // a tab index past the five lists, or none selected, leaves the list as it was.
@@ -273,8 +308,13 @@
 TEST_F(SkillSetWindow, AddingFillsSlotsUntilNineWithRefusals) {
     ShowTab(1);
     const int order[9] = {9, 10, 11, 12, 13, 14, 15, 16, 33};
+    std::vector<int> filled;
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
         Add(order[k]);
+        filled.push_back(order[k]);
+        ExpectSlots(filled, k);
+        for (int slot = 0; slot <= k; ++slot) EXPECT_EQ(Dimmed(slot), slot != k) << slot;
         EXPECT_EQ(h.ControlText(Control(538)), "T511");
     }
     EXPECT_EQ(Control(539)->GetRadioIndex(), 7);
@@ -289,6 +329,7 @@
     // A tenth: tab 3's skill 20 finds no slot.
     ShowTab(3);
     Add(20);
+    EXPECT_EQ(Control(539)->GetRadioIndex(), 8);
     EXPECT_EQ(SlotKinds(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 33}));
     EXPECT_TRUE(Lines().empty());
 
@@ -301,6 +342,7 @@
     Add(33);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"7: T330[skill12]", "7: T332[skill10|skill33]"}));
     EXPECT_EQ(Chosen()[8], 0);
+    EXPECT_EQ(SlotKinds(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 0}));
 }
 
 // Removing the selected slot's skill: later skills move up; the selection moves back by one when
@@ -321,18 +363,64 @@
         {"slot 0 alone", {1}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"slot 8", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 7},
         {"an empty slot", {1, 2}, 4, {1, 2, 0, 0, 0, 0, 0, 0, 0}, 4},
+        {"the first empty slot", {1, 2}, 2, {1, 2, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"the second of two", {1, 2}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"slot 0 of nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {2, 3, 4, 5, 6, 7, 8, 9, 0}, 0},
+        {"slot 4 of nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {1, 2, 3, 4, 6, 7, 8, 9, 0}, 4},
+        {"slot 7 of nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, {1, 2, 3, 4, 5, 6, 7, 9, 0}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Chosen() = {};
-        std::copy(c.chosen.begin(), c.chosen.end(), Chosen().begin());
-        Control(539)->SetRadioIndex(c.selected);
-        h.Fire(Control(539 + c.selected), kWndEvCommand, 0, 0);  // a slot's click refreshes the slots
-        h.Fire(Control(537), kWndEvCommand, 0, 0);
-        EXPECT_EQ(SlotKinds(), c.after);
-        EXPECT_EQ(Control(539)->GetRadioIndex(), c.selectedAfter);
+        Choose(c.chosen, c.selected);
+        Remove();
+        ExpectSlots(c.after, c.selectedAfter);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(h.Enabled(Control(539 + k)), c.after[size_t(k)] != 0) << k;
     }
 }
 
+// Adding after a removal, or with an earlier slot selected, fills the first empty slot and
+// selects it; a removed skill can be chosen again.
+TEST_F(SkillSetWindow, AddingAfterRemovingFillsTheFirstEmptySlot) {
+    ShowTab(2);
+    Choose({1, 2, 3}, 1);
+    Remove();
+    Add(17);
+    ExpectSlots({1, 3, 17}, 2);
+    Choose({1, 3, 17}, 0);
+    Add(18);
+    ExpectSlots({1, 3, 17, 18}, 3);
+    Choose({1, 3, 17, 18}, 2);
+    Remove();
+    Add(17);
+    ExpectSlots({1, 3, 18, 17}, 3);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The class line names the class with the largest sum over the nine skills, not the class of the
+// largest single skill (kind k adds k to class (k mod 20) + 1).
+TEST_F(SkillSetWindow, ClassLineNamesTheClassOfTheLargestSum) {
+    struct Case {
+        const char* what;
+        std::vector<int> chosen;
+        int added;
+        int classId;
+    };
+    const Case cases[] = {
+        {"12 and 32 outweigh 33", {9, 10, 11, 12, 14, 15, 16, 32}, 33, 13},
+        {"5 and 25 outweigh 29", {2, 3, 4, 5, 7, 25, 28, 29}, 10, 6},
+        {"the ninth skill decides", {2, 3, 4, 5, 7, 25, 28, 29}, 9, 10},
+    };
+    ShowTab(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(c.chosen, 0);
+        Add(c.added);
+        std::vector<int> all = c.chosen;
+        all.push_back(c.added);
+        ExpectSlots(all, 8);
+        const std::string id = std::to_string(c.classId);
+        EXPECT_EQ(h.ControlText(Control(538)), "T509[class " + id + "|second " + id + "]");
+    }
+}
+
 }  // namespace skill_set_window_test
